While building an image's colour table, ColourHash::Add compares the full stored bytes of every colour it meets along a probe, even when that colour has nothing in common with the one being looked up. With millions of distinct colours, each comparison is a read from a distant part of a very large colour store, so collisions cost far more than the slot walk itself. Lookups should pass over most non-matching colours without touching the colour store. Indices, the refusal when the table is full, the results of Value and the table's memory use must stay as they are.

Add computes a starting slot with Value and then probes linearly. For each occupied slot it subtracts 1 to get a colour index, multiplies by the byte count and runs memcmp on that place in store_. The slot itself says nothing about which colour it refers to, so the only way to reject a wrong colour is to read its bytes. Neighbouring slots usually hold colours that were first seen at unrelated moments, so each step of a probe probably lands on a different cache line of store_.

The information needed to avoid most of those reads already exists for a moment. Value mixes the colour into 32 well-spread bits and then returns only the remainder modulo the slot count, discarding the rest. The slots have room for some of it: kDefaultSlots is 16,199,971, which is below 2^24, so index + 1 fits in the low 24 bits and the top byte of every 32-bit slot is always zero in such a table. I can put the top byte of the hash there as a tag and compare it before going to the store.

This fits better than the alternatives. A parallel array of hashes would need another member and more memory, and it would add a second array to read on each probe. Making the table sparser would shorten probes, but setting up a large table is already the expensive part for small images, and the slot count is capped anyway. Taking the tag from the low bits would be weak, because when the slot count is a power of two those bits are the same for all colours that start at the same slot. The top byte has no such tie to the remainder.

To get at the full hash, I move the mixing arithmetic unchanged into a file-local function, Spread. Value keeps its answer of 0 for an empty colour and otherwise returns Spread modulo slots, so its results do not move. Add calls Spread once and derives both the starting slot and the tag from it. The byte count is clamped to at least 1, so Spread never receives an empty colour from Add.

The constructor accepts any slot count, and although the pre-rip limits its tables through SlotsFor, a larger table has to keep working. I therefore choose the index mask from the slot count. Up to 16,777,215 slots the mask is 0x00FFFFFF, and the largest possible index + 1 still just fits. Above that the mask covers all 32 bits, so the tag is always 0, the tag test always passes, and the slot holds plain index + 1 as it does now. A static_assert ties kDefaultSlots to the tagged layout, so raising that constant too far cannot silently lose the benefit.

As an example, take a table of 16 slots and suppose two different colours hash to 0x12000005 and 0x7B000005. Both start at slot 5. Today the first colour stores 1 there; the second reads colour 0 from the store, finds it different, moves on and stores 2 in slot 6. With tags, slot 5 holds 0x12000001. The second colour sees tag 0x12 against its own 0x7B, skips the store, and writes 0x7B000002 into slot 6. Add returns 0 and 1 in both versions.

A tag match is only a hint: two different colours can share a top byte, so memcmp still makes the final decision and no colour can be mistaken for another. A free slot is still exactly 0, because an occupied one has at least 1 in its index bits. The probe order and its bound do not change, so a full table still refuses a new colour and still finds the ones it holds.

The existing tests already check repeated colours, a refused colour and index order, and they should pass untouched. A useful addition would compare Add against a std::map over many pseudo-random colours in a nearly full table, and would run a few colours through a table of 16,777,216 slots to exercise the untagged layout. The header describes a slot as 0 or colour index + 1, which remains true only of the index bits, so that comment deserves a follow-up of its own.

@@ -18,6 +18,31 @@
 // From this many blocks on, a growing store is worth a line in the log.
 constexpr std::size_t kLoggedBlocks = 5;
 
+// A slot in use holds its colour's index + 1 in these bits and, above them, the top byte of
+// the colour's hash as a tag, so a probe passes most other colours without reading the store.
+constexpr std::uint32_t kIndexBits = 0x00FFFFFFu;
+static_assert(ColourHash::kDefaultSlots <= kIndexBits);
+
+// The index bits in a table of `slots` slots. A table too large to leave the top byte free
+// gives the whole slot to the index, and every tag in it is 0.
+constexpr std::uint32_t IndexMask(std::uint32_t slots) {
+  return slots <= kIndexBits ? kIndexBits : ~std::uint32_t{0};
+}
+
+// The whole hash of a colour of at least one byte, not yet reduced to a table's size.
+std::uint32_t Spread(std::span<const std::uint8_t> colour) {
+  std::uint32_t h = colour[0] + 1u;
+  for (std::size_t i = 1; i < colour.size(); ++i) h *= colour[i] ^ kBytePrimes[(i - 1) % kBytePrimes.size()];
+  // Tables sized to their image take any modulus; mixing the product's bits keeps the
+  // colours spread over it whatever its factors.
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
 }  // namespace
 
 ColourHash::ColourHash(int bytesPerColour, std::uint32_t slots)
@@ -32,22 +57,16 @@
 
 std::uint32_t ColourHash::Value(std::span<const std::uint8_t> colour, std::uint32_t slots) {
   if (colour.empty()) return 0;
-  std::uint32_t h = colour[0] + 1u;
-  for (std::size_t i = 1; i < colour.size(); ++i) h *= colour[i] ^ kBytePrimes[(i - 1) % kBytePrimes.size()];
-  // Tables sized to their image take any modulus; mixing the product's bits keeps the
-  // colours spread over it whatever its factors.
-  h ^= h >> 16;
-  h *= 0x85EBCA6Bu;
-  h ^= h >> 13;
-  h *= 0xC2B2AE35u;
-  h ^= h >> 16;
-  return h % slots;
+  return Spread(colour) % slots;
 }
 
 std::optional<std::uint32_t> ColourHash::Add(const std::uint8_t* colour) {
   const auto b = static_cast<std::size_t>(bytes_);
   const auto slotCount = static_cast<std::uint32_t>(slots_.size());
-  std::uint32_t at = Value({colour, b}, slotCount);
+  const std::uint32_t hash = Spread({colour, b});
+  const std::uint32_t indexMask = IndexMask(slotCount);
+  const std::uint32_t tag = hash & ~indexMask;
+  std::uint32_t at = hash % slotCount;
   // Linear probing; a full table has no free slot to end on, so the probe is bounded.
   for (std::uint32_t probes = 0; probes < slotCount; ++probes) {
     const std::uint32_t slot = slots_[at];
@@ -59,11 +78,15 @@
         if (capacity >= kLoggedBlocks * kBlockColours) LogPrintf("HASH realloc %d colors\r\n", static_cast<int>(capacity));
       }
       std::memcpy(store_.data() + static_cast<std::size_t>(index) * b, colour, b);
-      slots_[at] = index + 1;
+      slots_[at] = tag | (index + 1);
       ++count_;
       return index;
     }
-    if (std::memcmp(store_.data() + static_cast<std::size_t>(slot - 1) * b, colour, b) == 0) return slot - 1;
+    // Different colours can share a tag, so the stored bytes decide.
+    if ((slot & ~indexMask) == tag) {
+      const std::uint32_t index = (slot & indexMask) - 1;
+      if (std::memcmp(store_.data() + static_cast<std::size_t>(index) * b, colour, b) == 0) return index;
+    }
     if (++at == slotCount) at = 0;
   }
   return std::nullopt;
